The PowerShell quoting tests read an argument back too leniently. The reader takes any text without quotes as one argument. An argument with spaces left unquoted, an empty one left out, or `1kb` written bare would therefore still count as read back correctly. It also accepts a quoted `--%`, which PowerShell takes as its stop-parsing token. No test checks that several arguments on one line come back as the same list. Make the reader report these cases, and cover a whole line of awkward arguments as well as more words that must be quoted.

The helper `read_argument` stands in for PowerShell: it takes what `powershell_argument` writes and says what a native program would receive. It is only useful if it fails where PowerShell would do something else. At present it knows three shapes: text that starts with `@(` and ends with `)`, text that starts with `'` or `(`, and everything else. For everything else it returns `std::string(arg)` unchanged, with no check at all.

That last branch is the weak point. Suppose the quoting code forgot its quotes and wrote `two words` as it stands. The present reader matches neither of the first two shapes and returns `two words`, which equals the original text, so a round trip through it succeeds. PowerShell would have passed two arguments. The same happens with an empty result: `read_argument("")` returns an empty string, which looks like a correctly passed empty argument, although nothing was written on the line.

There is a second hole beside it. The header of the quoting code says that `--%` is taken as the stop-parsing token in any quotes, which is why it has to be written as `@('--%')`. The present reader sends `'--%'` to `read_string_expression` and gets `--%` back, so the wrong form reads as well as the right one. The exact table of quoted forms may catch that particular word, but the reader should know the rule by itself.

The third gap is that each argument is read alone. What users run is a line with several arguments, and the interesting mistakes are about where one argument ends and the next one starts. A reader that is always given the whole text as one argument cannot notice that.

I solve all three by making the readers work from a position, the way `read_single_quoted` already does with its `at` parameter. `read_string_expression` gets a form that starts at `at` and moves past the expression, and `read_argument` gets the same. A loop on top of them, `read_arguments`, can then read a line with one space between the arguments and return a vector.

The alternative would be to split the line at spaces first and hand each piece to the present `read_argument`. That does not work, because a quoted argument such as `'two words'` contains a space itself, and so do the ` + ` joints of an expression with character codes. Only the code that reads the string knows where it ends, so it has to report that position.

In `read_string_expression` two spots depend on the text ending with the expression. The quoted branch compares `at` with `text.size()`, and the joined form returns when the rest of the text equals `)`. In the positional form the joined branch returns when the rest starts with `)`, after stepping over that character. To lose no strictness, I keep a form with one parameter that calls the positional one and expects `at` to equal `text.size()`. Trailing text after an expression is therefore still a failure for whoever reads a single string.

For bare words I add `is_bare_word`. It follows the rule that the header states: an ASCII letter and then letters, digits, `_`, `.` and `-`, or one or two `-`, a letter, and then the same characters without the `.`. It counts the leading dashes with `find_first_not_of`, capped at the length of the word, so a word made only of dashes leaves an empty name and is refused. It is written with explicit character ranges rather than `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

With the new lines, the unquoted `two words` goes differently. The bare branch takes the word up to the next space, which is `two`, and `at` becomes 3. That word is acceptable, but the form of `read_argument` for a single argument then compares 3 with the text size of 9 and fails. An empty text gives an empty word, which `is_bare_word` refuses. A bare `1kb` is refused because its first character is a digit, and PowerShell may read it as a number.

For the correct form `'two words'` nothing changes in the result. `quote_at` finds a quote, `read_single_quoted` returns `two words`, and `at` ends at 11, the size of the text. For `@('--%')` the reader steps over `@(`, reads `--%` and requires the closing `)`. I put the check for the stop-parsing token only in the branch for a directly quoted argument, so the array form passes while `'--%'` is reported.

`read_arguments` has to end even on bad input, since it is there to report mistakes. After each argument it either stands at the end of the line and returns, or finds a space and steps over it, or adds a failure and returns. So each turn of the loop moves at least one character forward. A space at the end of the line would lead to an empty bare word, which is reported as well; that is right, because the line is described as having exactly one space between arguments.

The new test joins the strings of `support::kAwkward` with a few more: `--setup` as a bare option, `--%`, `-a.b`, `1kb`, two typographic quotes, text with a NUL character, and an empty string at the end. The first and the last argument are both empty, which are the places where a dropped argument is easiest to miss. Comparing the whole vector pins down the number, the order and the content of the arguments together. The list also holds a tab and a line feed, so I check that the joined line has no control character below 0x20 and no DEL, because the quoting promises that the line stays one line.

I also extend the inputs of the checks for single words. The table gets words whose name does not start with a letter, `-1`, `--2x`, `_x` and `.x`, and two that hold a character no bare word may hold, `a:b` and `name=value`. By the rule in the header each of these goes into plain single quotes. The round trip list gets `1kb`, `-a.b` and `-`, which the stricter reader would now refuse if they came out bare as arguments.

None of this asks for new behaviour from the quoting code. Every expectation follows from the header's description, so the tests should pass with `powershell_argument` as it stands. The one new header is `<algorithm>`, for `std::min`, `std::all_of` and `std::none_of`. I leave out names or words with non-ASCII letters from the new cases, since they add nothing to the question of where an argument ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,16 +52,12 @@
     return read;
 }
 
-/// What PowerShell makes of one string expression: 'text', or ('part' + [char]0xHH + ...).
-std::string read_string_expression(std::string_view text) {
-    std::size_t at = 0;
-    if (!text.starts_with("(")) {
-        std::string read = read_single_quoted(text, at);
-        EXPECT_EQ(at, text.size()) << text;
-        return read;
-    }
+/// What PowerShell makes of the string expression that starts at `at`: 'text', or
+/// ('part' + [char]0xHH + ...); `at` moves past it.
+std::string read_string_expression(std::string_view text, std::size_t& at) {
+    if (!text.substr(at).starts_with("(")) return read_single_quoted(text, at);
     std::string read;
-    at = 1;
+    ++at;
     for (;;) {
         if (text.substr(at).starts_with("[char]0x")) {
             const unsigned long code = std::stoul(std::string(text.substr(at + 8, 2)), nullptr, 16);
@@ -69,7 +66,10 @@
         } else {
             read += read_single_quoted(text, at);
         }
-        if (text.substr(at) == ")") return read;
+        if (text.substr(at).starts_with(")")) {
+            ++at;
+            return read;
+        }
         if (!text.substr(at).starts_with(" + ")) {
             ADD_FAILURE() << "expected + at " << at << " of " << text;
             return read;
@@ -78,14 +78,76 @@
     }
 }
 
-/// The argument a native program gets from one PowerShell argument as powershell_argument
-/// writes it: a bare word as it is, a one-element array @(...) as its element.
-std::string read_argument(std::string_view arg) {
-    if (arg.starts_with("@(") && arg.ends_with(")")) {
-        return read_string_expression(arg.substr(2, arg.size() - 3));
-    }
-    if (arg.starts_with("'") || arg.starts_with("(")) return read_string_expression(arg);
-    return std::string(arg);
+/// What PowerShell makes of `text`, all of which is one string expression.
+std::string read_string_expression(std::string_view text) {
+    std::size_t at = 0;
+    std::string read = read_string_expression(text, at);
+    EXPECT_EQ(at, text.size()) << text;
+    return read;
+}
+
+/// Whether `word` may stand without quotes: an ASCII letter, then letters, digits, '_', '.'
+/// and '-'; or one or two '-' and the same without '.', which would split the word.
+bool is_bare_word(std::string_view word) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::string_view name = word.substr(dashes);
+    if (dashes > 2 || name.empty() || !is_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               (c == '.' && dashes == 0);
+    });
+}
+
+/// The argument a native program gets from the PowerShell argument that starts at `at`, as
+/// powershell_argument writes it: a bare word as it is, a one-element array @(...) as its
+/// element; `at` moves past it.
+std::string read_argument(std::string_view line, std::size_t& at) {
+    if (line.substr(at).starts_with("@(")) {
+        at += 2;
+        std::string read = read_string_expression(line, at);
+        if (!line.substr(at).starts_with(")")) {
+            ADD_FAILURE() << "expected ) at " << at << " of " << line;
+            return read;
+        }
+        ++at;
+        return read;
+    }
+    if (line.substr(at).starts_with("(")) return read_string_expression(line, at);
+    if (quote_at(line, at) != 0) {
+        std::string read = read_single_quoted(line, at);
+        EXPECT_NE(read, "--%") << "the stop-parsing token, even in quotes: " << line;
+        return read;
+    }
+    const std::string_view word = line.substr(at, line.find(' ', at) - at);
+    EXPECT_TRUE(is_bare_word(word)) << "needs quotes at " << at << " of " << line;
+    at += word.size();
+    return std::string(word);
+}
+
+/// The argument a native program gets from `text`, all of which is one PowerShell argument.
+std::string read_argument(std::string_view text) {
+    std::size_t at = 0;
+    std::string read = read_argument(text, at);
+    EXPECT_EQ(at, text.size()) << text;
+    return read;
+}
+
+/// The arguments a native program gets from a line of them with one space between each two.
+std::vector<std::string> read_arguments(std::string_view line) {
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    for (;;) {
+        args.push_back(read_argument(line, at));
+        if (at == line.size()) return args;
+        if (line[at] != ' ') {
+            ADD_FAILURE() << "expected a space at " << at << " of " << line;
+            return args;
+        }
+        ++at;
+    }
 }
 
 TEST(PowerShellQuote, QuotesArgumentsAsPowerShellReadsThem) {
@@ -113,6 +175,13 @@
         {"--", "'--'"},
         {"-", "'-'"},
         {"---x", "'---x'"},
+        // No letter where the name starts, or a character that no bare word holds.
+        {"-1", "'-1'"},
+        {"--2x", "'--2x'"},
+        {"_x", "'_x'"},
+        {".x", "'.x'"},
+        {"a:b", "'a:b'"},
+        {"name=value", "'name=value'"},
         {"a,b", "'a,b'"},
         {"@x", "'@x'"},
         {"Zo\u00eb", "'Zo\u00eb'"},
@@ -135,13 +204,29 @@
 // A string in an expression is never bare, and reads back as the same text.
 TEST(PowerShellQuote, EveryAwkwardTextComesBackAsItIs) {
     std::vector<std::string> texts = support::kAwkward;
-    texts.insert(texts.end(), {"plain", "--%", "\u2019\u2019", "'\u2018", "a\0b"s, "\xC2\x85"});
+    texts.insert(texts.end(), {"plain", "--%", "\u2019\u2019", "'\u2018", "a\0b"s, "\xC2\x85",
+                               "1kb", "-a.b", "-"});
     for (const std::string& text : texts) {
         const std::string quoted = text::powershell_quote(text);
         EXPECT_TRUE(quoted.starts_with("'") || quoted.starts_with("('")) << quoted;
         EXPECT_EQ(read_string_expression(quoted), text) << quoted;
         EXPECT_EQ(read_argument(text::powershell_argument(text)), text) << text;
     }
+}
+
+// On one line, no argument vanishes, falls apart or runs into the next one.
+TEST(PowerShellQuote, ALineOfArgumentsComesBackAsTheSameList) {
+    std::vector<std::string> args = support::kAwkward;
+    args.insert(args.end(), {"--setup", "--%", "-a.b", "1kb", "\u2019\u2019", "a\0b"s, ""});
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += text::powershell_argument(arg);
+    }
+    EXPECT_EQ(read_arguments(line), args) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    })) << line;
 }
 
 TEST(PowerShellQuote, NamesEnvironmentVariables) {
